With `*SRE 16` set, a host gets a service request for its first query and then no more. Reading the response clears the master summary bit, but the next rise goes unannounced, so a host that waits on Interrupt-IN hangs. The same happens when a device clear drops the response, or when a status-byte read already shows the bit clear. Also, an enabled error from a read with nothing to fetch is announced only after the next message. We want a service request for the next rise in these cases, and a prompt one for that error. A bit that stays set must still give one notification.

The flag `serviceRequested_` is meant to remember whether the master summary bit was set when the status was last looked at, so that `takeMessage` notifies on a rise only. The comment there promises a single notification "until the bit clears and sets again". The code keeps that promise only if the bit happens to be clear at the end of some later message, because `takeMessage` is the place that compares the status byte with the flag and then stores the new value. If the bit falls between two messages, the flag stays true and is stale.

The most ordinary way for the bit to fall is the host reading its response. `respond` takes bytes from the session, and `ScpiSession::statusByte` derives message available from whether any bytes are left. So once the last byte is taken, a summary that rests on message available alone is gone, yet `respond` does not touch `serviceRequested_`. `initiateClear` has the same problem, because `session_.clear()` drops the unread output and the flag keeps its old value.

Take a host that sends `*SRE 16` and then `*IDN?`, with no other status bit set. After the query the status byte is 0x50, which is message available plus master summary, and the host gets the notification 0x81, 0x50. It fetches the whole response and the status byte becomes 0x00. Then it sends `*IDN?` again. The status byte is 0x50 once more, but today `wanted` and `serviceRequested_` are both true, so nothing is queued and a host that waits for the service request waits in vain. With the flag brought up to date after the take, the second query is a rise again and queues a second 0x81, 0x50.

There is a related delay in the other direction. When `respond` finds nothing to read, it reports error -420 and returns at once. That error can raise the summary by itself. With `*SRE 4` and an otherwise clean status, the byte goes to 0x44, but the host hears of it only after it sends another message. I want 0x81, 0x44 queued straight after the error is reported, since this is exactly the kind of event a service request exists for.

So the comparison has to happen wherever this function changes the session's status, not just after a message. I put it into a small free function, `summaryRises`, which takes the flag by reference, stores the current state of the bit and returns whether it has just risen. `takeMessage`, both paths of `respond` and `initiateClear` then share one definition of a rise, and `notify` still does the queueing. A free function is enough because it needs only the flag and the status byte, so the class declaration can stay as it is.

I considered resetting the flag to false in `respond` and `initiateClear` instead. That is shorter but wrong, because the summary may rest on something other than message available, such as an error still in the queue. The bit would then stay set across the read, and the next message would produce a second notification for the same condition. Doing the comparison once after every Bulk-OUT transfer is not enough either, because a device clear arrives as a control request. The device hands setups to `control` and Bulk-OUT transfers to `received`.

A partial read needs no special case. If the host asks for 8 bytes of a longer `*IDN?` response, the rest stays in the session, message available stays set, and `summaryRises` finds the flag and the bit both true. Nothing is queued, and the flag is lowered only when a later request takes the last bytes.

The instrument is shared between connections, so the bit can also fall because another connection clears the status. `readStatusByte` looks at the status byte anyway, so when it finds the summary clear I let it lower the flag. I deliberately don't let it announce a rise. The read has its own notification to queue, and a service request placed in front of it would make the request answer `interruptBusy` where it succeeds today. A rise found there keeps the flag false, so the next comparison still announces it. A fall and a rise within a single transfer remain one state as far as this function can tell, which matches the present behaviour.

The value 0x81 is now needed in several functions, so it moves out of `takeMessage` into a `notification` namespace, next to the 0x80 that marks the answer to a status-byte read. The comment in `readStatusByte` that names `takeMessage` as the sender of 0x81 would no longer be the whole truth, so it has to speak of service requests in general. Without an Interrupt-IN endpoint `notify` presumably queues nothing, and the flag is simply kept current.

Tests should pin down two queries under `*SRE 16` with a full read between them, expecting two service requests, and the same with a device clear in place of the read. A partial read, or a read while an enabled error is still queued, must add none. A request with nothing to read under `*SRE 4` should give 0x81, 0x44 without a further message. One more case should lower the bit from a second session, read the status byte, and expect the next rise to be announced.

@@ -40,6 +40,20 @@
   size_t size = 0;
   for (size_t i = 4; i-- > 0;) size = size << 8 | header[4 + i];
   return size;
+}
+
+// First byte of a notification; a status-byte read adds its bTag to statusRead.
+namespace notification {
+constexpr uint8_t serviceRequest = 0x81, statusRead = 0x80;
+}
+
+// Brings requested in line with the master summary bit of statusByte and returns whether the bit has
+// risen. A bit that stays set gives true once, until requested has been lowered again.
+bool summaryRises(bool& requested, uint8_t statusByte) {
+  const bool wanted = (statusByte & stb::masterSummary) != 0;
+  const bool rises = wanted && !requested;
+  requested = wanted;
+  return rises;
 }
 
 constexpr uint8_t complement(uint8_t value) {
@@ -68,14 +82,11 @@
 }
 
 void UsbtmcFunction::takeMessage(std::string_view message, bool ends) {
-  constexpr uint8_t serviceRequest = 0x81;
   session_.feed(message, ends);
-  const uint8_t statusByte = session_.statusByte();
   // Notifies only when the master summary bit rises. A request that stays pending yields a single
-  // notification until the bit clears and sets again.
-  const bool wanted = (statusByte & stb::masterSummary) != 0;
-  if (wanted && !serviceRequested_) notify(serviceRequest, statusByte);
-  serviceRequested_ = wanted;
+  // notification; respond, initiateClear and readStatusByte also note when the bit has cleared.
+  const uint8_t statusByte = session_.statusByte();
+  if (summaryRises(serviceRequested_, statusByte)) notify(notification::serviceRequest, statusByte);
 }
 
 void UsbtmcFunction::respond(uint8_t tag, size_t most) {
@@ -84,10 +95,20 @@
   // When asked with nothing to read, the error is reported to the instrument and nothing is
   // queued. The host's transfer stays open, and responseOwed_ lets a later abort find it.
   responseOwed_ = session_.available() == 0;
-  if (responseOwed_) return session_.instrument().reportError(-420);
+  if (responseOwed_) {
+    session_.instrument().reportError(-420);
+    // The error itself can raise the master summary bit, and no message need follow to show it.
+    const uint8_t statusByte = session_.statusByte();
+    if (summaryRises(serviceRequested_, statusByte)) notify(notification::serviceRequest, statusByte);
+    return;
+  }
   // The host's transfer size caps how much is taken; the rest stays in the session for the next
   // request.
   const std::string response = session_.take(most);
+  // Taking the last byte ends message available, and with it a master summary that rests on that
+  // alone. The next response is then a new reason for service.
+  const uint8_t statusByte = session_.statusByte();
+  if (summaryRises(serviceRequested_, statusByte)) notify(notification::serviceRequest, statusByte);
   responseSize_ = response.size();
   Bytes transfer = {message::fromDevice, tag, complement(tag), 0};
   for (unsigned i = 0; i < 4; ++i) transfer.push_back(byteOf(response.size(), i));
@@ -164,6 +185,9 @@
 
 Bytes UsbtmcFunction::initiateClear() {
   session_.clear();
+  // Unread output is gone, so the master summary bit may have cleared just as after a read.
+  const uint8_t statusByte = session_.statusByte();
+  if (summaryRises(serviceRequested_, statusByte)) notify(notification::serviceRequest, statusByte);
   // Also drops an owed response, so a later abort fails.
   responseOwed_ = false;
   bulkIn_.outgoing.clear();
@@ -189,12 +213,16 @@
 Bytes UsbtmcFunction::readStatusByte(uint8_t tag) {
   // Tags outside 2 to 127 fail and echo the tag back.
   if (tag < 2 || tag > 127) return {status::failed, tag, 0};
-  if (!interruptIn_) return {status::success, tag, session_.statusByte()};
+  const uint8_t statusByte = session_.statusByte();
+  // Another connection can have cleared the master summary bit since the last message. Only the fall
+  // is noted here: a service request for a rise would get in the way of this read's own notification.
+  if ((statusByte & stb::masterSummary) == 0) serviceRequested_ = false;
+  if (!interruptIn_) return {status::success, tag, statusByte};
   // Only one notification is allowed at a time, so a queued one makes this request busy.
   if (!interruptIn_->outgoing.empty()) return {status::interruptBusy, tag, 0};
-  // Tag 5 goes out as 0x85; because tags start at 2, this never equals the 0x81 that takeMessage
-  // sends.
-  notify(static_cast<uint8_t>(0x80 | tag), session_.statusByte());
+  // Tag 5 goes out as 0x85; because tags start at 2, this never equals the 0x81 of a service
+  // request.
+  notify(static_cast<uint8_t>(notification::statusRead | tag), statusByte);
   return {status::success, tag, 0};
 }
 
